The check of the manual's tables is one long test, so a wrong number of topics stops it before the printed pages are compared. It also accepts a topic table that lists one topic twice and leaves another out, and it does not compare the result of the heading lookup with the table's heading. Nothing here reads the manual the way the viewer does. Please have topics and pages fail independently, name the missing heading, and confirm that the viewer's reading lands on each topic and page. Every 16-bit topic number without a heading should give the start.

The first test does three jobs in one body. It checks size and CRC-32, then collects the headings from the manual's text and compares them with kManualTopics, then counts form feeds and compares the page offsets. The jobs share only the bytes of the manual, yet they share one outcome.

That matters because the comparison of kManualTopics.size() with headings.size() is an ASSERT_EQ. If the counts differ by one, the function returns there and the form feeds are never looked at. Someone who changes the manual and forgets to regenerate the tables learns that the count is off, but not which heading is missing, nor whether the pages moved as well.

The comparison also runs in one direction only. The loop takes each table entry and looks it up in the headings found in the text. Suppose the table held topic 257 twice and lacked 258, while the manual has both. The counts would still be equal, both entries for 257 would find their heading, and the present lines would pass. Going through the headings instead, ManualTopicOffset(258) gives 0 where the text has a real offset, so the check fails and prints the heading line of 258. The second 257 is also caught, because each entry's topic has to be greater than the one before it.

I ask for strictly ascending topics because the table's declaration promises that it is sorted by topic, and the lookups probably rely on that order. The check needs one int that starts at -1, below any 16-bit topic. The existing assertion on the counts stays, and the loop over the headings runs before it, so that the missing headings are already printed when the assertion ends the test.

The same loop compares ManualTopicOffset with the entry's offset but leaves ManualTopicHeading alone. A heading lookup that returned the neighbouring topic's line would get through this loop. Comparing its result with entry.heading closes that gap, and since entry.heading is itself compared with the line in the text, the lookup is tied to the manual as well.

To split the jobs, I turn the line reader into a helper, HeadingsOf, which returns the map from topic to offset and line. The check that no topic has two headings stays inside it. It is an EXPECT, so it is allowed in a function that returns a value, where an ASSERT would not compile. A fixture class would be the other way, but the remaining tests of this suite use plain TEST, and one suite cannot mix the two forms. A helper and a fresh call of ShippedManual in each test keep the suite name and cost only another read of the file.

The other gap concerns the reader. The viewer reads the manual through ManualFile, whereas the tests hold the whole text in a string. Offsets that are right in the string are only useful if ManualFile reaches the same bytes. So a new test opens the shipped manual with it, compares the size with kManualSize, and reads each heading together with its carriage return and line feed at the table's offset.

From there I also check the line steps, because scrolling starts at these places. For a heading of 20 characters at offset 1000, the read asks for 22 bytes, NextLineStart has to give 1022, and PreviousLineStart from 1022 has to give 1000 again. This assumes that every heading line ends with a line end and is not the last, unterminated line of the manual. That is probably so, since each topic's text follows its heading, and the test would show plainly if it were not.

For the pages, the test reads the single byte before ManualPageOffset(n) and expects a form feed, for n from 1 to kManualPageCount. Subtracting one is safe for the shipped edition: the suite already expects page 88 to have a nonzero offset, and the pages are filled in order. If a page offset were 0 after all, the subtraction would wrap to a position far past the end, the read would return 0 bytes, and the expectation would fail without touching memory it should not.

The lookups outside the tables are tried today with six topics: 0, 1, 256, 268, 9999 and 65535. Topic 524, for instance, lies just past the range 513 to 523 that the program carries, and it is never asked for. I keep the six and go through all topics from 0 to 65535 as well, skipping those that HeadingsOf finds in the manual. For the others, 524 among them unless the manual has such a heading, the offset must be 0 and the heading empty. An empty map would make this sweep fail for every topic the table lists, so I assert first that headings were found.

Only tests change here, so the viewer behaves as before. The comment at the top of the file gains a sentence on the viewer's reading, and the utility header is included because the heading map is built on std::pair.

@@ -1,7 +1,8 @@
 // The shipped manual demo/TOVRIN.DOC and the viewer's tables generated from
 // it agree: every topic heading at its offset, every page after its form
 // feed, the size and the CRC-32; and every topic the menus and forms carry
-// has its heading in the manual.
+// has its heading in the manual. The viewer's reader, ManualFile, finds the
+// tables' places in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/manual_file.h"
@@ -31,10 +33,15 @@
   EXPECT_EQ(manual.size(), kManualSize);
   EXPECT_EQ(Crc32(manual), kManualDigest);
   EXPECT_TRUE(ManualDigestMatches(kManualPath));
+}
 
-  // Headings "<group>.<item>  <title>", read line by line.
+// By topic: where the heading line begins, and the line itself.
+using Headings = std::map<int, std::pair<std::uint32_t, std::string>>;
+
+// Headings "<group>.<item>  <title>", read line by line.
+Headings HeadingsOf(const std::string& manual) {
   const std::regex heading(R"(([0-9]{1,3})\.([0-9]{1,3})  \S.*)");
-  std::map<int, std::pair<std::uint32_t, std::string>> headings;
+  Headings headings;
   std::size_t start = 0;
   while (start < manual.size()) {
     std::size_t end = manual.find("\r\n", start);
@@ -47,15 +54,34 @@
     }
     start = end + 2;
   }
+  return headings;
+}
+
+TEST(ManualTablesTest, TopicsMatchTheHeadings) {
+  const std::string manual = ShippedManual();
+  ASSERT_FALSE(manual.empty()) << kManualPath;
+  const Headings headings = HeadingsOf(manual);
+  // From the manual to the table first: this names a heading the table lacks.
+  for (const auto& [topic, place] : headings) {
+    EXPECT_EQ(ManualTopicOffset(topic), place.first) << place.second;
+  }
   ASSERT_EQ(kManualTopics.size(), headings.size());
+  int previous = -1;
   for (const ManualTopic& entry : kManualTopics) {
+    EXPECT_LT(previous, entry.topic);
+    previous = entry.topic;
     const auto it = headings.find(entry.topic);
     ASSERT_NE(it, headings.end()) << entry.topic;
     EXPECT_EQ(entry.offset, it->second.first) << entry.topic;
     EXPECT_EQ(entry.heading, it->second.second) << entry.topic;
     EXPECT_EQ(ManualTopicOffset(entry.topic), entry.offset);
+    EXPECT_EQ(ManualTopicHeading(entry.topic), entry.heading);
   }
+}
 
+TEST(ManualTablesTest, PagesBeginAfterTheirFormFeeds) {
+  const std::string manual = ShippedManual();
+  ASSERT_FALSE(manual.empty()) << kManualPath;
   // Page n begins after the n-th form feed.
   std::vector<std::uint32_t> pages;
   for (std::size_t i = 0; i < manual.size(); ++i) {
@@ -66,6 +92,26 @@
   for (int n = 1; n <= kManualPageCount; ++n) {
     EXPECT_EQ(kManualPageOffsets[static_cast<std::size_t>(n - 1)], pages[n - 1]) << n;
     EXPECT_EQ(ManualPageOffset(n), pages[n - 1]) << n;
+  }
+}
+
+TEST(ManualTablesTest, TheViewersReaderFindsTopicsAndPages) {
+  ManualFile file;
+  ASSERT_TRUE(file.Open(kManualPath)) << kManualPath;
+  EXPECT_EQ(file.size(), kManualSize);
+  for (const ManualTopic& entry : kManualTopics) {
+    // The heading with its line end, then one line on and back again.
+    std::string line(entry.heading.size() + 2, '\0');
+    EXPECT_EQ(file.Read(entry.offset, line), line.size()) << entry.topic;
+    EXPECT_EQ(line, std::string(entry.heading) + "\r\n") << entry.topic;
+    const std::uint32_t next = file.NextLineStart(entry.offset);
+    EXPECT_EQ(next, entry.offset + line.size()) << entry.topic;
+    EXPECT_EQ(file.PreviousLineStart(next), entry.offset) << entry.topic;
+  }
+  for (int n = 1; n <= kManualPageCount; ++n) {
+    std::string before(1, '\0');
+    EXPECT_EQ(file.Read(ManualPageOffset(n) - 1, before), 1u) << n;
+    EXPECT_EQ(before, "\f") << n;
   }
 }
 
@@ -91,6 +137,14 @@
     EXPECT_EQ(ManualTopicOffset(topic), 0u) << topic;
     EXPECT_TRUE(ManualTopicHeading(topic).empty()) << topic;
   }
+  // And every other topic number the manual has no heading for.
+  const Headings headings = HeadingsOf(ShippedManual());
+  ASSERT_FALSE(headings.empty()) << kManualPath;
+  for (int topic = 0; topic <= 65535; ++topic) {
+    if (headings.count(topic) != 0) continue;
+    EXPECT_EQ(ManualTopicOffset(topic), 0u) << topic;
+    EXPECT_TRUE(ManualTopicHeading(topic).empty()) << topic;
+  }
   for (const std::int32_t page : {-1, 0, 89, 1000000}) EXPECT_EQ(ManualPageOffset(page), 0u);
   EXPECT_NE(ManualPageOffset(1), 0u);
   EXPECT_NE(ManualPageOffset(88), 0u);
